Deleting a machine, adding a sample and saving from the machine editor all change the in-memory library before machines.json is written. Each then undoes the change by its own method if the write fails, so the list and its indices briefly describe a library that is not on disk, and correctness depends on three separate undo paths. The machine list, the active machine and the editor's index should change together, and only once the file has been written. Messages, their order and the final results stay as they are. References into the list need not survive a successful change.

Three actions in this file change the machine list, and all of them work in the same order: they change state.machines, call save_library, and repair the state if that returns false. The order makes the state run ahead of the file for the whole length of the write. In that window the state describes a library that does not exist on disk, and it becomes correct again only because each caller remembers to undo the change.

The undo is written differently each time. delete_library_machine copies the list and both indices beforehand and puts all three back. commit_editor_machine copies the list only, which is enough because it does not touch the indices before the write. add_sample_to_library keeps no copy and calls pop_back, which is right only as long as add_sample_copy appends exactly one machine at the end, and its own comment admits that it relies on this. Each of these is correct today, but each rests on a different argument.

There is also a path that none of them covers. If save_library leaves by an exception, for example because memory runs out while the list is being serialised, the repair code after the call never runs and the state keeps a change that may not have reached the file. That is probably rare, but it follows directly from changing the state first.

The root cause is that save_library can only write state.machines, so a caller who wants to write a new list has to install it in the state first. If the writing works on any list it is given, the order can be turned round: build the new list beside the state, write it, and install it only after success. A failed write then leaves nothing to undo. I put the body of save_library into a local function, write_machine_list, which takes the list as a parameter, and save_library passes state.machines to it.

The signature of save_library has to stay, because src/library/machine_library_actions.cpp calls it with the state and the data folder. That caller gets the same behaviour as now: an error is logged and gives false, a notice from a successful save is logged as a warning and gives true. It probably does its own undo as well, but that is a separate matter and nothing here forces it to change.

I considered keeping the present order and sharing the undo instead, through a snapshot object that restores the state in its destructor unless it is told not to. It would cover the exception path too, but the state would still be wrong during the write and every action would need a call to confirm the change. It also costs the same copy of the list. Writing first is simpler to reason about, because the failure path does nothing to the library at all.

The list alone is not enough as the unit of change. An index has a meaning only together with the list it points into, so I keep the list, active_machine and editor_machine_index in one small struct, LibraryDraft. draft_of copies the three values from the state, and write_and_adopt writes the draft's list and then assigns all three back. The assignments are a vector move and two copies of an optional index, none of which can throw, so the state cannot end up with a new list and an old index.

Take four machines with active_machine at 3 and editor_machine_index at 1, and delete row 1 while the file cannot be written. At present the state goes to three machines, active index 2 and no editor index, the write fails, and the state is set back to four machines, 3 and 1. With the draft, the values three, 2 and none exist only in the draft, and the state reads four, 3 and 1 throughout. If the write succeeds, both versions end with three machines, active index 2 and no editor index.

The shifting rule is written out twice in delete_library_machine, once for each index. I turn it into index_after_erase, which returns an empty or smaller index unchanged, gives none for the erased entry and subtracts one from a larger index. An index of 3 becomes 2 when entry 1 goes, none when entry 3 goes, and stays 3 when entry 5 goes. An active index beyond the end of the list is treated as before, since neither version compares it with the size. The working copy itself stays open when its entry is deleted; only its link is dropped, so a later save appends it.

For a sample, suppose the library has two machines and the write fails. At present the list grows to three and pop_back brings it back to two. With the draft, add_sample_copy appends to the draft's list and the state keeps two machines the whole time, so the dependency on the position and number of appended entries disappears. The message returned by add_sample_copy is still logged only after success.

In commit_editor_machine the choice between replacing and appending moves into place_editor_copy, which returns the index it replaced, or none when it appended. An index past the end still counts as no index: with four machines and an editor index of 7, the copy becomes the fifth entry. The id of an appended machine is still taken from the list before the machine joins it. The copy has to be copied into the draft and not moved, because a failed write hands it back to editor_machine.

The order after a successful save matters. load_probe_library works on the active machine, so it must run once the saved entry is in the state, and it does, because write_and_adopt returns only after adopting the draft. The condition still tests first that an entry was replaced, because an empty active_machine and an empty result would otherwise compare equal and an appended machine would trigger the choice. The separate name string is no longer needed, since copy is moved only after the failure message has been composed.

Two consequences deserve attention. A successful change now swaps the storage of state.machines, so a pointer to an entry no longer survives a delete or a replacement, as it sometimes does today. The library window passes row indices to these actions, which suits this, and appending could already move the storage. The other is that the notice about a file kept aside is logged after the write and before the draft is adopted, so an exception at exactly that point would leave the state behind the file; I accept that for the sake of the present message order.

Tests should pin down the results for a data folder that cannot be written: after a delete, a sample and an editor save, the list and both indices equal their earlier values, and the write's error comes before the action's own message. For the editor case the copy must also be back in editor_machine. With a writable folder, a delete before, at and after each index should give the shifted, the empty and the unchanged index, and an editor index past the end should append with a fresh id. All of this holds under the present code as well, so such tests guard the rewrite without changing what is expected.

@@ -2,9 +2,10 @@
  * Keeps the machine list, the active machine and the editor's working copy consistent while
  * machines are deleted, added, edited and saved. active_machine and editor_machine_index are
  * indices into state.machines, so erasing an entry has to shift them. Actions that change the list
- * do so in memory first, then call save_library, and undo the change when the write fails. Editing
- * works on a copy in editor_machine: with an index it replaces that entry on commit, without one
- * it is appended as a new machine.
+ * work on a LibraryDraft, a copy of the list and of both indices. The draft's list is written to
+ * the file first, and the draft takes the place of the state's values only when that succeeds, so
+ * a failed write leaves nothing to undo. Editing works on a copy in editor_machine: with an index
+ * it replaces that entry on commit, without one it is appended as a new machine.
  */
 #include "library/machine_library_edits.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,75 @@
 std::uint64_t position_in(const std::array<std::string_view, N>& keys, std::string_view key) {
     const auto it = std::find(keys.begin(), keys.end(), key);
     return it == keys.end() ? 0 : static_cast<std::uint64_t>(it - keys.begin());
+}
+
+// The list and the two indices into it, as they will stand once a change has been written. They
+// are kept together because an index belongs to one particular list and may point at the wrong
+// machine in any other.
+struct LibraryDraft {
+    std::vector<Machine> machines;
+    std::optional<std::size_t> active_machine;
+    std::optional<std::size_t> editor_machine_index;
+};
+
+LibraryDraft draft_of(const AppStateRes& state) {
+    return LibraryDraft{state.machines, state.active_machine, state.editor_machine_index};
+}
+
+// Where an index points once the entry `erased` has left the list. Index 3 becomes 2 when entry 1
+// goes, none when entry 3 goes, and stays 3 when entry 5 goes.
+std::optional<std::size_t> index_after_erase(std::optional<std::size_t> index, std::size_t erased) {
+    if (!index || *index < erased) return index;
+    if (*index == erased) return std::nullopt;
+    return *index - 1;
+}
+
+// `index` must lie inside the draft's list.
+void erase_from_draft(LibraryDraft& draft, std::size_t index) {
+    draft.machines.erase(draft.machines.begin() + static_cast<std::ptrdiff_t>(index));
+    draft.active_machine = index_after_erase(draft.active_machine, index);
+    // A working copy taken from a later row still has to find its entry. When its own entry goes,
+    // only the link is dropped and the copy stays open; a later commit appends it as a new machine.
+    draft.editor_machine_index = index_after_erase(draft.editor_machine_index, index);
+}
+
+// Puts the editor's copy into the draft and returns the index of the entry it replaced, or none
+// when it was appended. An index past the end of the list counts as no index.
+std::optional<std::size_t> place_editor_copy(LibraryDraft& draft, const Machine& copy) {
+    const std::optional<std::size_t> index = draft.editor_machine_index;
+    if (index && *index < draft.machines.size()) {
+        // The entry takes the id that the copy carries.
+        draft.machines[*index] = copy;
+        return index;
+    }
+    Machine added = copy;
+    // The id is chosen before the machine joins the list, so the copy's own id plays no part in it.
+    added.id = next_machine_id(draft.machines);
+    draft.machines.push_back(std::move(added));
+    return std::nullopt;
+}
+
+// Writes `machines`, which need not be the state's own list; the state only receives the messages.
+bool write_machine_list(AppStateRes& state, const std::vector<Machine>& machines, const fs::path& data_dir) {
+    // The result has two layers. An outer error means the save failed. An inner text is a note from
+    // a save that succeeded, so it is logged as a warning and the function still returns true.
+    Result<std::optional<std::string>> saved = save_machines_json(machines, data_dir, today_yyyymmdd());
+    if (!saved) {
+        log_message(state, saved.error(), LogLevel::Error);
+        return false;
+    }
+    if (*saved) log_message(state, **saved, LogLevel::Warning);
+    return true;
+}
+
+// Writes the draft's list and, only when that succeeds, makes the draft the state's library. On
+// failure the write's error is logged and the list and both indices stay untouched.
+bool write_and_adopt(AppStateRes& state, LibraryDraft draft, const fs::path& data_dir) {
+    if (!write_machine_list(state, draft.machines, data_dir)) return false;
+    state.machines = std::move(draft.machines);
+    state.active_machine = draft.active_machine;
+    state.editor_machine_index = draft.editor_machine_index;
+    return true;
 }
 
 } // namespace
@@ -116,30 +188,10 @@
 
 void delete_library_machine(AppStateRes& state, std::size_t index, const fs::path& data_dir) {
     if (index >= state.machines.size()) return;
-    // The list and both indices are kept together, since restoring only some of them would leave
-    // an index pointing at the wrong machine.
-    std::vector<Machine> before = state.machines;
-    const std::optional<std::size_t> active_before = state.active_machine;
-    const std::optional<std::size_t> editor_index_before = state.editor_machine_index;
-    state.machines.erase(state.machines.begin() + static_cast<std::ptrdiff_t>(index));
-    // With machine 3 active, deleting row 1 makes the index 2, deleting row 3 leaves no active
-    // machine, and deleting row 5 changes nothing.
-    if (state.active_machine) {
-        if (*state.active_machine == index) state.active_machine.reset();
-        else if (*state.active_machine > index) --*state.active_machine;
-    }
-    // A working copy taken from a later row still has to find its entry.
-    if (state.editor_machine_index) {
-        // Only the link is dropped and the working copy stays open; a later commit appends it as a
-        // new machine.
-        if (*state.editor_machine_index == index) state.editor_machine_index.reset();
-        else if (*state.editor_machine_index > index) --*state.editor_machine_index;
-    }
-    if (!save_library(state, data_dir)) {
+    LibraryDraft draft = draft_of(state);
+    erase_from_draft(draft, index);
+    if (!write_and_adopt(state, std::move(draft), data_dir)) {
         // The file still holds the machine: so does the list.
-        state.machines = std::move(before);
-        state.active_machine = active_before;
-        state.editor_machine_index = editor_index_before;
         log_message(state, "Makine silinmedi — makine listesi dosyaya yazılamadı.", LogLevel::Error);
     }
 }
@@ -206,10 +258,10 @@
 // --- Sample machines
 
 void add_sample_to_library(AppStateRes& state, const Machine& sample, const fs::path& data_dir) {
-    std::string message = add_sample_copy(state.machines, sample);
-    if (!save_library(state, data_dir)) {
-        // Relies on add_sample_copy having appended exactly one machine at the end.
-        state.machines.pop_back();
+    LibraryDraft draft = draft_of(state);
+    // The copy joins at the end, so both indices in the draft keep their machines.
+    std::string message = add_sample_copy(draft.machines, sample);
+    if (!write_and_adopt(state, std::move(draft), data_dir)) {
         log_message(state, "Örnek makine eklenmedi — makine listesi dosyaya yazılamadı.", LogLevel::Error);
         return;
     }
@@ -259,36 +311,22 @@
         state.editor_machine = std::move(copy);
         return false;
     }
-    const std::optional<std::size_t> index = state.editor_machine_index;
-    // An index past the end of the list counts as no index, and the copy is appended.
-    const bool replaces = index && *index < state.machines.size();
-    const std::string name = copy.name;
-    std::vector<Machine> before = state.machines;
-    if (replaces) {
-        // Copied, not moved, because the failure path below hands `copy` back to the editor. The
-        // entry takes the id that the copy carries.
-        state.machines[*index] = copy;
-    } else {
-        Machine added = copy;
-        // The id is chosen before the machine joins the list, so the copy's own id plays no part
-        // in it.
-        added.id = next_machine_id(state.machines);
-        state.machines.push_back(std::move(added));
-    }
-    if (!save_library(state, data_dir)) {
+    LibraryDraft draft = draft_of(state);
+    // The draft gets its own copy, because the failure path below hands `copy` back to the editor.
+    const std::optional<std::size_t> replaced = place_editor_copy(draft, copy);
+    if (!write_and_adopt(state, std::move(draft), data_dir)) {
         // The library in memory stays what the file holds; the copy waits in the editor for another try.
-        state.machines = std::move(before);
         log_message(state,
                     fmt::format("Makine kaydedilmedi: {} — makine listesi dosyaya yazılamadı; düzenleyici açık kaldı.",
-                                shown_machine_name(name)),
+                                shown_machine_name(copy.name)),
                     LogLevel::Error);
         state.editor_machine = std::move(copy);
         return false;
     }
-    log_message(state, fmt::format("Makine kaydedildi: {}", shown_machine_name(name)), LogLevel::Success);
+    log_message(state, fmt::format("Makine kaydedildi: {}", shown_machine_name(copy.name)), LogLevel::Success);
     // Editing the active machine may have changed its probe body or stylus, so they are chosen
-    // again. `replaces` has to be tested first, because two empty optionals would compare equal.
-    if (replaces && state.active_machine == index) (void)load_probe_library(state, probe_places);
+    // again. `replaced` has to be tested first, because two empty optionals would compare equal.
+    if (replaced && state.active_machine == replaced) (void)load_probe_library(state, probe_places);
     state.editor_machine.reset();
     state.editor_machine_index.reset();
     return true;
@@ -307,14 +345,7 @@
 // --- Library file
 
 bool save_library(AppStateRes& state, const fs::path& data_dir) {
-    // The result has two layers. An outer error means the save failed, and callers then undo their
-    // change. An inner text is a note from a save that succeeded, so it is logged as a warning and
-    // the function still returns true.
-    Result<std::optional<std::string>> saved = save_machines_json(state.machines, data_dir, today_yyyymmdd());
-    if (!saved) {
-        log_message(state, saved.error(), LogLevel::Error);
-        return false;
-    }
-    if (*saved) log_message(state, **saved, LogLevel::Warning);
-    return true;
-}
+    // Writes the list as it stands in the state. A caller that has already changed that list has to
+    // undo its change when this returns false; the actions above avoid that by writing a draft.
+    return write_machine_list(state, state.machines, data_dir);
+}
